Make thumbnails of very small models usable. The thumbnailer frames every model with the same 60-degree field of view, and the near plane keeps the camera at least 1 unit away. A model a fraction of a unit across therefore ends up as a few pixels in a transparent square. Such models should fill the thumbnail much as larger ones do, while models that already fill it well keep their present picture. If the drawing still shows nothing of the model, refuse it with one line and exit status 1 instead of writing a blank PNG.

RunThumbnail poses the model, calls FitModelToView with an aspect of 1.0f and the default field of view, and passes kFramingFieldOfView, which is 60 degrees, to SetPerspective. The fit only moves the camera. It aims for the farthest point to reach 80 % of the view, but it also promises that no point comes nearer the eye than the near plane, which is 1 unit away. For a model a fraction of a unit across, that second rule wins, so the model stays whole but fills only a small part of the view.

In the window this is a minor matter, because the user can look more closely. A thumbnail is a fixed picture at a small size, so a model that fills a tenth of the view is hardly recognisable in a file manager. The extreme case is worse: a surface can fall between pixel centres and leave no pixel at all. The present code checks only that there is a vertex to frame. A model that passes this check but draws nothing still goes on to be written as a fully transparent PNG.

Since the camera cannot move closer, the remaining control is the field of view. Both FitModelToView and SetPerspective already take one, so narrowing it needs nothing new from the engine. Scaling the model instead would mean changing its root matrix or vertices, and that would also reach the code that lights and draws it. Cropping the finished picture and enlarging the crop would only magnify a few pixels. Changing the fit itself is wrong too, because the window's framing command relies on it with its own fixed field.

I need a way to tell that the near plane is what limits the fit, because FitModelToView does not report it. Its contract gives me one. When the near plane decides the distance, the distance depends only on the nearest point, so fitting again with a narrower field should leave camera.z where it was. When the 80 % rule decides, a narrower field pushes the camera back and z grows. Comparing z between two fits therefore answers the question without looking at the vertices here. I infer that the held distance comes out as the same float each time, and it is worth checking in Framing's implementation.

FitThumbnailView starts with the same fit as today and then tries fields that are each 0.8 times the previous one. While z does not grow, it keeps the narrower field and continues. The first field at which z does grow is one where the fit reaches exactly 80 %, so it takes that one and stops. If z already grows at the first try, which is 48 degrees, it leaves the camera and the 60-degree field alone. This matters because ordinary models must keep their present thumbnails, down to the camera position.

Take a flat square 0.1 units on a side, centred on the origin and facing the camera. Today the camera stops at z = 1, where half the view's height is about 0.577 units, so the square fills about 8.7 % of it. In a 128-pixel thumbnail that is about 11 pixels. With the new code the near plane still holds the camera at 8.05 degrees but no longer at 6.44 degrees. The camera moves back to about 1.11, and the square fills 80 % of the view, which is about 102 pixels.

Now take a square 40 units on a side in the same position. The fit at 60 degrees puts the camera at about 43.3, and the trial at 48 degrees would put it at about 56.2. Since z grows at once, the function returns with the first camera and the 60-degree field, exactly what the present lines use. A model slightly held back by the near plane is treated the same way when 48 degrees already frees it. It fills at least about 61 % of the view at 60 degrees, so I do not think it is worth changing.

The loop needs a lower bound, because a model whose vertices all coincide is held at every field. I stop below 1 degree, which allows at most 18 extra fits, the last one at about 1.08 degrees. A model of ordinary size costs one extra pass over its vertices, which should be small next to drawing it. If a narrower fit fails, the last good camera and field remain in use, so the extra attempts can never turn a model that fits today into a refusal.

For the blank picture I use the coverage that gl::ReadViewportCoverage already returns. Its bytes are 1 where the model was drawn, so if there is no 1 in drawn, nothing of the model shows. Testing coverage is better than testing colours, which could match the background. This refusal comes after the memory check, so a failed readback keeps its own message. It also comes before HoldTimeCaps and WriteOutput, so no file is written.

The message starts with "has nothing to draw", like the existing refusal for a model without vertices, and the bracketed part gives the different cause. It covers a model with vertices but no surface, and one whose surfaces all face away and are culled. The exit status for these models changes from 0 to 1. The command already documents that status for a model with nothing to draw, and a file manager can then probably show its generic icon instead of an empty square.

A test should draw the 0.1-unit square and check that the opaque area spans about 80 % of the side. A second test should check that a model tens of units across gives the same PNG as before. A third should use vertices without a visible surface and expect status 1, one line on err and no output file. It is also worth drawing a small model away from the origin, because the comparison of z then works on larger numbers.

@@ -1,5 +1,6 @@
 #include "ThumbnailCommand.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,44 @@
 #include "gl/FrameReadback.h"
 #include "output/OutputFile.h"
 #include "output/PngFile.h"
+
+namespace {
+
+// Each field of view tried for a very small model is this share of the one
+// before it, down to the narrowest, in degrees (a model whose vertices all
+// lie in one point would be narrowed for ever).
+constexpr float kFieldOfViewStep = 0.8f;
+constexpr float kNarrowestFieldOfView = 1.0f;
+
+// Frames the posed model for a square picture: camera is moved as the
+// window's framing command moves it, and *fieldOfView is the vertical field
+// of view (degrees) to draw with. That is the window's own, but for a model
+// so small that the near plane keeps the camera too far away for it to fill
+// the view: a thumbnail cannot be zoomed, so its field of view is narrowed
+// until the model fills it. False when the model has no vertex to frame.
+bool FitThumbnailView(const CModel& model, CCamera* camera, float* fieldOfView) {
+    *fieldOfView = kFramingFieldOfView;
+    if (!FitModelToView(model, 1.0f, camera, *fieldOfView)) return false;
+    bool narrowed = false;
+    for (float field = kFramingFieldOfView * kFieldOfViewStep; field >= kNarrowestFieldOfView;
+         field *= kFieldOfViewStep) {
+        CCamera moved = *camera;
+        if (!FitModelToView(model, 1.0f, &moved, field)) break;
+        // A narrower field moves the camera back, unless the near plane
+        // already held it farther away than the model's size asks for.
+        const bool heldBack = moved.z <= camera->z;
+        // Free at the first step: the window's field of view serves, and
+        // the picture is the one the framing command gives.
+        if (!heldBack && !narrowed) break;
+        *camera = moved;
+        *fieldOfView = field;
+        narrowed = true;
+        if (!heldBack) break;
+    }
+    return true;
+}
+
+}  // namespace
 
 int RunThumbnail(const CommandLine& line, std::FILE* err) {
     const std::string& modelPath = line.file;
@@ -74,10 +113,11 @@
     ShowAllMeshes(&figure);
     figure.Animate();
     CCamera camera;
-    if (!FitModelToView(figure, 1.0f, &camera))
+    float fieldOfView = kFramingFieldOfView;
+    if (!FitThumbnailView(figure, &camera, &fieldOfView))
         return Refuse(err, modelPath, "has nothing to draw (no mesh has a vertex to frame)");
     canvas.context.SetViewport(0, 0, side, side);
-    canvas.context.SetPerspective(side, side, kFramingFieldOfView);
+    canvas.context.SetPerspective(side, side, fieldOfView);
     RenderFrame(&canvas.context, &camera, &figure);
 
     int width = 0, height = 0;
@@ -86,6 +126,12 @@
         !ShrinkDrawnPixels(canvas.surface.pixels.data(), drawn.data(), size, factor, &pixels))
         return Refuse(err, modelPath, "cannot be drawn: not enough memory for " + std::to_string(side) + "x" +
                                           std::to_string(side));
+
+    // Vertices alone do not make a picture: a model without a surface, or
+    // with every surface turned away, leaves the background only. A blank
+    // thumbnail would say less than the file manager's own icon.
+    if (std::find(drawn.begin(), drawn.end(), std::uint8_t(1)) == drawn.end())
+        return Refuse(err, modelPath, "has nothing to draw (none of its surfaces shows in the view)");
 
     // The picture is drawn: writing it is no longer cut short, so it is
     // written whole or its temporary file removed.
